An enemy that has begun to explode at the castle can still be disturbed by its other actions. A hit, an attack or an order to move during the swell still changes the animator, a hit in the same frame can compete with the explosion animation, and a second explosion request plays a second explosion and reports back twice. Once the explosion has started it should play through: moving, attacking, flinching and further explosion requests have no effect until it is over, and an attack or flinch still waiting to play gives way to it. Stopping and slowing keep working as today.

The explosion is the only action here that takes time. `Explode` sets "isRunning" to false, fires "explode" and starts a routine that, by its contract, swells the spine for 0.3 s, leaves the effect and then calls the callback. The other actions except `DieSplat` are immediate animator calls, and none of them checks whether that routine is running. For 0.3 s, then, the figure is meant to be committed to one thing while every one of those calls still reaches its animator.

What goes wrong depends on the action. `Move` during the swell sets "isRunning" back to true, which undoes what `Explode` has just set. `Attack` and `Flinch` fire "attack" and "hit", and a controller with transitions on those triggers can leave the explosion state halfway through. `Explode` itself has no check either, so a second call starts a second routine under the same name. The animation may then show a running or flinching figure that suddenly bursts.

There is also a conflict within a single frame. The engine's animator drops a trigger that no transition takes in the pose step after it was set. If `Flinch` and then `Explode` are called in one frame, both "hit" and "explode" are set when that step comes. Should the controller take the "hit" transition first, "explode" can be dropped and the explosion animation never plays, although the swell and the callback still happen. Guarding only the calls that come after `Explode` would miss this case, because the competing trigger was set before it.

For the first part I need to know whether an explosion is in progress. A boolean member would be the obvious choice, but it would have to be declared in the class and reset on every path that ends the routine early, such as deactivation of the object. The component base already answers the question through `IsRoutineRunning`, and the explosion already has a routine name. Asking by that name cannot go stale: when the engine stops the routine, the answer becomes false by itself. The name moves into `kExplodeRoutine`, so that the start and the query cannot drift apart.

For the second part, `Explode` takes back a pending "attack" or "hit" before it fires its own trigger. The helper resets a trigger only when `IsTriggerSet` says that it is set. An animator may declare its parameters and log a warning for a name it does not know, and I do not want an explosion to cause such a warning for an enemy that has no flinch. The two names are now used both where they are fired and where they are cleared, so they become constants as well.

I leave `Stop` and `Slow` unguarded on purpose. `Stop` sets "isRunning" to false, which is the value the explosion has already set. `Slow` only writes "slowMultiplier", and if a slow effect ended during the swell and that call were ignored, the old multiplier would remain for any later walk. Blocking everything would look more uniform, but it would create that new fault.

A repeated `Explode` raises the question of its callback. I could keep the second callback and run it when the first explosion ends, but the enemy passes `CastleHit`, and one explosion should probably count as one hit on the castle. So the second request is ignored as a whole, including its callback. Restarting the explosion instead would delay the first callback and begin another swell from a spine that has already grown, so I reject that too.

Take `Explode` called at 0 s and again at 0.1 s. At present two routines run, one finishing at about 0.3 s and the other at about 0.4 s, so there are two effects and two callbacks, and the second growth by `kSwellScale` probably starts from a scale that is already enlarged. With the guard, the call at 0.1 s returns at once, and there is one effect and one callback at about 0.3 s. Now take `Flinch` followed by `Explode` in one frame: today "hit" and "explode" are both set afterwards, while with the change only "explode" is.

Some edges need care. The callback runs inside the routine, so the explosion most likely still counts as running while the callback executes, and a `Move` made from there would be ignored. An enemy that survives its own explosion has to be told to move again afterwards. If the object is inactive, the engine refuses to start the routine, so no explosion is in progress and later actions are not held back. If the enemy has no animator, `Move`, `Attack` and `Flinch` return as before, and `Explode` still starts its routine.

Callers need no different code, since every signature stays the same. What they can notice is that the four actions do nothing during an explosion and that an unplayed attack or flinch is withdrawn when one begins. The comment at the top should state this rule, because it is the first place where someone would look for the reason why a `Flinch` had no effect.

A test should start an explosion, call `Move`, `Attack`, `Flinch` and `Explode` during the swell, and expect "isRunning" to be false, neither "attack" nor "hit" to be set, and only the first callback to run, once. Another should call `Attack` and `Flinch` before `Explode` on an animator without a controller, where triggers stay set until they are consumed or reset, and expect only "explode" to remain. A third should call `Slow` during the swell and find the new multiplier, and a last one should check that `Move` works again once the routine has ended.

@@ -1,7 +1,9 @@
 /*
  * Turns an enemy's actions into animator parameters, a scale tween and spawned effects. Enemy
  * calls it and makes the decisions; the explosion alone reports back, through a callback that runs
- * after the swell.
+ * after the swell. Once begun, the explosion plays through: until it is over, Move, Attack, Flinch
+ * and a further Explode do nothing, and an attack or flinch still waiting to play when it begins is
+ * withdrawn.
  */
 #include "Scripts/Raid/EnemyViewController.h"
 
@@ -17,6 +19,28 @@
 constexpr float kSwellScale = 1.5f;
 constexpr float kSwellTime = 0.3f;
 constexpr float kDecalLift = 0.01f;
+// The explosion's routine. The other actions ask by this name whether an explosion is running.
+constexpr const char* kExplodeRoutine = "Explode";
+// The triggers of the short reactions, which give way to the explosion.
+constexpr const char* kAttackTrigger = "attack";
+constexpr const char* kHitTrigger = "hit";
+
+// True while the explosion's routine has not finished; a routine that the engine stops early no
+// longer counts. Stop and Slow do not ask: standing still agrees with the explosion, and a slow
+// that ends meanwhile must not leave its old multiplier behind.
+bool IsExploding(const engine::Component& view) {
+  return view.IsRoutineRunning(kExplodeRoutine);
+}
+
+// Takes back an attack or a flinch that was fired but not played yet. With a controller, a trigger
+// that no transition takes in the next pose step is dropped, so a reaction that won that step
+// could cost the enemy its "explode".
+void ClearReactions(engine::Animator& animator) {
+  for (const char* trigger : {kAttackTrigger, kHitTrigger}) {
+    // Only a set trigger is reset, so an animator that does not declare one is left alone.
+    if (animator.IsTriggerSet(trigger)) animator.ResetTrigger(trigger);
+  }
+}
 }  // namespace
 
 void EnemyViewController::Start() {
@@ -32,7 +56,9 @@
 }
 
 void EnemyViewController::Move() {
-  if (_animator) _animator->SetBool("isRunning", true);
+  // Explode has stopped the run, and starting it again could cut the explosion short.
+  if (!_animator || IsExploding(*this)) return;
+  _animator->SetBool("isRunning", true);
 }
 
 void EnemyViewController::Stop() {
@@ -40,9 +66,10 @@
 }
 
 void EnemyViewController::Attack() {
-  if (!_animator) return;
+  // An enemy that is blowing up has no attack left to make.
+  if (!_animator || IsExploding(*this)) return;
   _animator->SetBool("isRunning", false);
-  _animator->SetTrigger("attack");
+  _animator->SetTrigger(kAttackTrigger);
 }
 
 void EnemyViewController::Slow(float slowMultiplier) {
@@ -50,15 +77,22 @@
 }
 
 void EnemyViewController::Flinch() {
-  if (_animator) _animator->SetTrigger("hit");
+  // Hits may still land during the swell, but they no longer show.
+  if (!_animator || IsExploding(*this)) return;
+  _animator->SetTrigger(kHitTrigger);
 }
 
 void EnemyViewController::Explode(std::function<void()> callback) {
+  // A second routine would swell the spine again from its grown size, leave a second effect and
+  // report a second explosion. The repeated request is therefore ignored, its callback included.
+  if (IsExploding(*this)) return;
   if (_animator) {
     _animator->SetBool("isRunning", false);
+    // Before the trigger is set, so that "explode" is the only one of the three left waiting.
+    ClearReactions(*_animator);
     _animator->SetTrigger("explode");
   }
-  StartRoutine("Explode", Exploding(std::move(callback)));
+  StartRoutine(kExplodeRoutine, Exploding(std::move(callback)));
 }
 
 engine::Routine EnemyViewController::Exploding(std::function<void()> callback) {
